When a script finishes while its client still has unread input on the connection, the fake instrument closes the socket outright. The client can then see a connection reset instead of a normal end of stream, and a reply still queued for sending may be lost.

Please make the fake end connections in an orderly way: the client gets the whole reply and then end of stream, even if it sent more than the script read. A client that never hangs up may delay the next connection by a fraction of a second, but no longer, and destroying the fake must stay prompt.

Today `serve` runs `script_(*this, fd)` and calls `::close(fd)` as soon as the script returns. That is fine when the script has consumed everything the client sent. When bytes are still waiting in the receive buffer, TCP treats the close as an abort: the kernel sends a reset instead of a normal FIN, and whatever is still in the fake's send buffer is thrown away. The same happens a moment later if the client sends something after the close.

This is easy to hit with the scripts this fake is meant for. `readLine` reads up to and including the next line end, so a second command sent along with the first stays unread. One script in the bounded I/O tests reads a single line, sends its reply and returns, which is exactly the pattern where leftover input turns a clean ending into a reset. The client under test then reports an error that the script never meant to provoke, and whether it does depends on timing.

Take a client that sends "A?\nB?\n" to a script that reads one line and answers "1\n". Under the present lines, the three bytes of "B?\n" are unread when `::close(fd)` runs, so the connection is reset and the client may get an error where it should get end of stream. With the new code, `closeOrderly` first shuts down the sending side, which queues the FIN behind "1\n". It then receives and discards the three bytes and waits for the client to hang up. The client reads "1\n", sees end of stream and closes. The fake's `recv` returns 0, and only then is the descriptor closed.

The half-close has to come first. If I only drained, a client waiting for end of stream would never close, and both sides would sit there until the limit. Emptying the receive buffer once just before the close is not enough either, because a command arriving right afterwards would still trigger a reset. Setting a linger time does not help, since it governs unsent output and not unread input. So the order is shutdown, drain until the peer closes, then close.

Draining needs a limit, because connections are served one at a time and the next client waits in the backlog. I choose 200 ms, measured from a fixed end time, so a client that keeps sending cannot extend it. For a client that stays connected and silent, the loop makes about four polls of 50 ms and then closes the socket; it can overrun the limit by at most about one poll. Today that client's socket is closed immediately, so this short delay before the next connection is the one cost a test could notice.

Stopping must stay prompt as well. The destructor sets `stopping_` and joins the thread, so the drain checks the flag through the public `stopping()` accessor before each 50 ms poll. If the fake is destroyed during a drain, the loop ends within one poll and the socket is closed as it is today, leftover input or not. Because that accessor exists, the helper can be a free function in an unnamed namespace, and the class interface stays as it is.

A few error cases remain. If `shutdown` fails, the peer has most likely already reset the connection, so there is nothing to wait for and the helper goes straight to the close. In the drain, `EINTR` and `EAGAIN` lead to another round, while end of stream or any other error ends it. The comment in `serve` about the second client also has to change, since that client now waits for the drain as well as for the script.

A test should send two lines at once to a script that reads one, then check that the client receives the full reply followed by a `recv` of 0 and not `ECONNRESET`. A second test should keep one client open and silent and check that another still gets served. A third should destroy the fake during a drain and check that it returns quickly. A script that relies on leftover input to cause a reset would now behave differently; I doubt there is one, but that still has to be checked.

@@ -4,7 +4,9 @@
  * free port, reads that port back, then starts serve. The destructor sets stopping_, shuts down
  * the listener and joins the thread. stopping_ is the shared state: serve, readLine, send and
  * pause all wait in short slices and check it between them, so a script stuck on a silent peer
- * still returns once the fake is destroyed.
+ * still returns once the fake is destroyed. A connection is closed in an orderly way: the client
+ * gets the end of the stream after the last reply, and input the script left unread is discarded
+ * for a short while, so that the close does not turn into a reset. That wait checks stopping_ too.
  */
 #include "support/fake_instrument.h"
 
@@ -20,6 +22,34 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// How long a finished connection may wait for its client to hang up. Connections are served one at
+// a time, so this is also how long a silent client can hold up the next one.
+constexpr auto kDrainLimit = std::chrono::milliseconds(200);
+
+// Ends the connection without a reset. Closing a socket that still holds unread input makes the
+// kernel abort the connection and drop replies not yet delivered, so the sending side is shut down
+// first and input is discarded until the client closes, the limit passes or the fake is stopping.
+void closeOrderly(const FakeInstrument& fake, int fd) {
+    // A failed shutdown means that the peer is gone already, and there is nothing to wait for.
+    if (::shutdown(fd, SHUT_WR) == 0) {
+        // The end is fixed up front, so a client that keeps sending cannot extend the wait.
+        const auto end = std::chrono::steady_clock::now() + kDrainLimit;
+        char discarded[4096];
+        while (!fake.stopping() && std::chrono::steady_clock::now() < end) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 50) <= 0) continue;
+            const ssize_t n = ::recv(fd, discarded, sizeof discarded, MSG_DONTWAIT);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+            if (n <= 0) break;
+        }
+    }
+    ::close(fd);
+}
+
+}  // namespace
 
 FakeInstrument::FakeInstrument(Script script) : script_(std::move(script)) {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -40,7 +70,8 @@
     stopping_ = true;
     ::shutdown(listenFd_, SHUT_RDWR);
     // The thread is joined before the listener is closed, so serve never polls a closed
-    // descriptor; it sees stopping_ within one 50 ms poll.
+    // descriptor; it sees stopping_ within one 50 ms poll, and so does a drain under way, which
+    // then gives up on its client and closes the connection.
     thread_.join();
     ::close(listenFd_);
 }
@@ -52,9 +83,10 @@
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         // The script runs on the serving thread, so a second client waits in the listen backlog
-        // until this one returns.
+        // until this one returns and its connection is closed, which takes kDrainLimit or so when
+        // the first client does not hang up.
         script_(*this, fd);
-        ::close(fd);
+        closeOrderly(*this, fd);
     }
 }
 
